A film made with "Sequenz als Film speichern..." always plays at the same fixed speed, ten pictures a second. That is too fast for a short sequence whose single pictures should be studied, and slower than necessary for a long one. The user should be able to choose between several speeds in the save dialog and see there how long the film would last at each. Ten pictures a second stays the speed until another is chosen. An accepted choice is offered again for later films until the program ends; cancelling leaves it unchanged. The dialog's new texts follow the chosen language.

At present SequenzAlsFilmClick gets a path from ChooseFilmFile and calls WriteSequenceFilm with DefaultFilmDelayCs. That constant is 10 hundredths of a second per frame, so every film from this command runs at 10 pictures a second. WriteSequenceFilm already takes delayCs as a parameter and the film writer accepts delays up to 65535. The limitation therefore lies in this command alone: it never asks for a speed and has nothing else to pass.

The fixed rate matters because sequences differ in length. WriteSequenceFilm shows each picture for delayCs and the last one twice as long, so one round of n pictures lasts n + 1 delays. With 36 saved pictures that is 370 hundredths, or 3.7 seconds. With 5 pictures it is 0.6 seconds, which is over before anyone has looked at a single picture.

The speed has to be asked for somewhere, and the save dialog is the natural place, because it is already open at the moment the question arises. A submenu in "Grafik" would add items to a menu whose contents other code and tests probably depend on. It would also need captions that follow the language, on top of the one UpdateFilmItem already maintains. A second dialog before or after the file dialog would cost everyone an extra step, including those who are content with the default.

Inside the save dialog there are two ways to do it. I could insert a combo box into the layout of QFileDialog, but that only works with Qt's own dialog, so it would mean giving up the platform's native one. The other way is the list of name filters, which the dialog has in either case. Today that list has a single entry, so it offers no choice at all. I use it for the speeds, with one entry per speed, all matching the same *.gif *.GIF names.

A speed listed under a "file type" label would be confusing, so I also set the FileType label to "Speed:" or "Geschwindigkeit:". Some native dialogs may ignore that label. For this reason each entry has to be understandable by itself, and its text names the pictures per second and the length of the film.

The delays on offer are 50, 20, DefaultFilmDelayCs and 4 hundredths, which give 2, 5, 10 and 25 pictures a second. Each of them divides 100, so the integer division in the caption yields the exact rate. Using the kernel's constant for the third entry, rather than a literal 10, keeps the preselected entry in the list tied to the default that the command starts with.

For the length, FilmLengthCs multiplies the delay by the number of pictures plus one, following the documented rule about the last picture. With 36 saved pictures the English entries read 18.5 s, 7.4 s, 3.7 s and 1.5 s; the last is 148 hundredths rounded to one decimal. In German the default entry becomes "GIF-Filme, 10 Bilder pro Sekunde, 3,7 s (*.gif *.GIF)", with the decimal comma supplied by QLocale. The count comes from SavedPictureCount, because pictures that were never saved cannot be in the film.

That length is a forecast. If a saved file has been deleted or altered since the run, WriteSequenceFilm leaves it out and the film becomes one delay shorter for each such picture. Checking every file before opening the dialog would mean reading the whole sequence just for a caption, so I accept the difference and state it in the comment.

The choice then has to travel from ChooseFilmFile to the WriteSequenceFilm call. ChooseFilmFile is a virtual function that returns only a QString, and the tests override it, so its signature has to stay as it is. I keep the delay in a file-local variable, ChosenFilmDelayCs, which starts at DefaultFilmDelayCs. An override that knows nothing of speeds never touches it, so a click answered by such an override still passes 10, exactly as today.

Keeping the value in a variable also gives the behaviour I want between films. Someone who has picked 5 pictures a second finds that entry preselected next time. This helps in particular when WriteSequenceFilm refuses the name because it belongs to one of the sequence's own pictures: the user repeats the command with another name and does not have to choose the speed again. I do not store the choice beyond the program's lifetime, because that would need a setting the program probably has no place for.

The variable may change only when the dialog is accepted with a file. The early return for a cancelled dialog comes first, and the selected filter is read after it. If someone switches to 2 pictures a second and then cancels, the next dialog opens with the previous speed. On acceptance I look up selectedNameFilter in the same list that was handed to the dialog, so the position in that list is also the position in FilmDelaysCs. If a platform dialog returns a text that is not in the list, indexOf gives -1 and the earlier speed is kept, which is a harmless outcome.

The lookup depends on the filter texts being distinct and surviving Qt's handling unchanged. They are distinct because each carries a different rate. Qt simplifies white space in name filters, so the captions use single spaces only. The name patterns must also be the only parenthesised part of the text, since Qt extracts them from the closing parentheses; that is why rate and length are separated by commas.

Take a user with 36 saved pictures who accepts the entry for 5 pictures a second. Today no such entry exists, and WriteSequenceFilm receives 10, giving a film of 3.7 seconds. Afterwards it receives 20, the film lasts 7.4 seconds, and the last picture stays for 0.4 seconds. If the same user accepts the dialog without touching the speed, the delay is 10 in both cases, so the film is the same as before.

A test should first confirm that a click answered by an override still produces frames with a delay of 10. To cover the dialog itself, a test subclass can call the base ChooseFilmFile, operate the modal dialog from a timer, and then let the click write a film. It should check the delay after accepting another entry, the unchanged delay after cancelling, and the entry preselected on the next opening. Because the choice lives as long as the process, such a test should select the default speed again before it ends; otherwise later film tests in the same process would inherit its delay.

@@ -1,10 +1,14 @@
 // The menu command "Sequenz als Film speichern..." / "Save sequence as film...": writes the
 // pictures of the last sequence as one animated GIF. Enabled while no run is going on and the
-// last sequence saved at least two pictures; the name offered is WoRK0000-0035.gif.
+// last sequence saved at least two pictures; the name offered is WoRK0000-0035.gif. The save
+// dialog also offers the film's speed, with the length the film has at each.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "experiment/sequence_film.h"
 #include "kernel/console.h"
@@ -20,9 +24,43 @@
     return Language == 2;
 }
 
+// The speeds the save dialog offers, as hundredths of a second per picture, slowest first. Each
+// divides 100, so the pictures a second named in the dialog are whole numbers.
+constexpr std::array<int, 4> FilmDelaysCs = {50, 20, DefaultFilmDelayCs, 4};
+
+// The speed of the next film: the one last accepted in the save dialog, kept until the program
+// ends.
+int ChosenFilmDelayCs = DefaultFilmDelayCs;
+
 QString FilmItemCaption() {
     return English() ? QStringLiteral("Save sequence as film...")
                      : QStringLiteral("Sequenz als Film speichern...");
+}
+
+// How long one round of the film lasts, in hundredths of a second: WriteSequenceFilm shows the
+// last picture twice as long as the others.
+long long FilmLengthCs(int pictures, int delayCs) {
+    return (static_cast<long long>(pictures) + 1) * delayCs;
+}
+
+// The dialog's entry for one speed: "GIF films, 10 pictures a second, 3.7 s (*.gif *.GIF)" for
+// 36 pictures. The length is a forecast: a picture that can't be read any more shortens the film.
+// Only the name patterns may stand in parentheses, for Qt takes them from there.
+QString FilmFilter(int pictures, int delayCs) {
+    const QLocale locale(English() ? QLocale::English : QLocale::German);
+    const double seconds = static_cast<double>(FilmLengthCs(pictures, delayCs)) / 100.0;
+    const QString caption =
+        English() ? QStringLiteral("GIF films, %1 pictures a second, %2 s (*.gif *.GIF)")
+                  : QStringLiteral("GIF-Filme, %1 Bilder pro Sekunde, %2 s (*.gif *.GIF)");
+    return caption.arg(100 / delayCs).arg(locale.toString(seconds, 'f', 1));
+}
+
+// One entry for each of FilmDelaysCs, in that order.
+QStringList FilmFilters(int pictures) {
+    QStringList filters;
+    for (const int delayCs : FilmDelaysCs)
+        filters << FilmFilter(pictures, delayCs);
+    return filters;
 }
 
 QString NameList(const std::vector<std::string>& names) {
@@ -55,7 +93,8 @@
     if (!filmItem_->isEnabled())
         return;
     // ChooseFilmFile returns an empty text when the dialog is cancelled, and then nothing is
-    // written.
+    // written. When it is accepted, ChosenFilmDelayCs holds the speed picked there, so it is
+    // read only afterwards.
     const QString chosen = ChooseFilmFile(QString::fromStdString(SequenceFilmName(LastSequence)));
     if (chosen.isEmpty())
         return;
@@ -63,7 +102,7 @@
     // WriteSequenceFilm runs on the GUI thread, so the wait cursor stays up until it has returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FilmResult result =
-        WriteSequenceFilm(LastSequence, chosen.toStdString(), DefaultFilmDelayCs);
+        WriteSequenceFilm(LastSequence, chosen.toStdString(), ChosenFilmDelayCs);
     QApplication::restoreOverrideCursor();
 
     const bool german = !English();
@@ -116,18 +155,31 @@
 }
 
 // Tests override this virtual so that no real dialog opens; an empty result means cancel.
+// The dialog's list of file types serves as the list of speeds, which works in the platform's
+// own dialogs too; an override that sets no speed leaves ChosenFilmDelayCs as it is.
 QString Grundfenster::ChooseFilmFile(const QString& offered) {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".gif" appended by the dialog.
     dialog.setDefaultSuffix(QStringLiteral("gif"));
-    dialog.setNameFilter(English() ? QStringLiteral("GIF films (*.gif *.GIF)")
-                                   : QStringLiteral("GIF-Filme (*.gif *.GIF)"));
+    // Every entry matches the same file names; they differ in the speed alone. The one used last
+    // is selected.
+    const int pictures = SavedPictureCount(LastSequence);
+    const QStringList filters = FilmFilters(pictures);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(FilmFilter(pictures, ChosenFilmDelayCs));
+    dialog.setLabelText(QFileDialog::FileType, English() ? QStringLiteral("Speed:")
+                                                         : QStringLiteral("Geschwindigkeit:"));
     dialog.selectFile(offered);
     // Cancelling or accepting with no file both give an empty text, which the caller treats as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted dialog changes the speed. An entry that is not one of ours (-1) keeps the
+    // speed used so far.
+    const auto picked = filters.indexOf(dialog.selectedNameFilter());
+    if (picked >= 0)
+        ChosenFilmDelayCs = FilmDelaysCs[static_cast<std::size_t>(picked)];
     return dialog.selectedFiles().constFirst();
 }
 
